The test that taps a gift bird twice skips any seed whose run leaves no dump after the first tap, as if no bird had come. A bird that refuses its first tap, or a program killed by a signal, is therefore passed over and can end in "no bird came in twelve runs". When the test gives up, it should say for each seed whether a bird was met, with the exit code and error output. A killed run should fail the test. The bird should also be checked just before its first tap: in flight, with its wave already stored.

The loop tries up to twelve seeds, because an undefended castle falls after a few waves and not every run brings a bird. It decides whether a seed was useful from one fact: whether `tapped.json` exists. That dump is written after the first `click ExtraGiftBird`, so its absence has several possible causes, yet the comment beside the `continue` names only one, that no bird came in time.

The most misleading case is a first click that is refused. A refused click ends the run with exit code 3, which the test itself expects from the second click. If the first one is refused instead, the script never gets to `tapped.json`, and the seed is skipped. Were that to happen for all twelve seeds, the test would fail with "no bird came in twelve runs", although birds had come and the real fault was that they could not be tapped.

The missing evidence is a look at the bird before the tap. I add a `dump` to `reached.json` between `sleep 4` and the first click. If that file is missing, the script did not get as far as a bird. If it is there but `tapped.json` is not, the run stopped at the first tap or just after it. This is better than searching the error output for the refusal text, because the same text comes from either click and would not say which one failed.

I do not turn a refused first click into an immediate failure. Four seconds after arrival, a particular bird may be out of reach for a legitimate reason, such as the run ending around it, and today the loop moves on to the next seed. Failing there would probably make the test depend on the exact flight of the first bird. So the loop still moves on, but it collects a short account of the seed in `missed`, and the final `FAIL` prints all of them. Its headline becomes "no bird was tapped in twelve runs", which is true whatever the cause.

Being killed by a signal is different, because no seed can excuse it. `RunProgram` reports such an end as 128 plus the signal number, so an `EXPECT_LT(run.exitCode, 128)` straight after the run catches it. It has to come before the file check, since a killed run is exactly the kind that leaves no `tapped.json`. It is an expectation and not an assertion, so the remaining seeds still run.

Take a seed where the first click is refused with exit code 3. At present the loop continues and the seed leaves no trace. With the new code, `Missed` records the seed number, the state of `extraGift` from `reached.json`, exit code 3 and the error text. Now take a seed whose run dies of signal 11 before any bird, which gives exit code 139. At present that is also skipped, and a later good seed makes the test pass. With the new check, 139 is not below 128, so the test fails and names the seed, even if a later seed goes well.

The earlier dump also allows two checks on a run that gets through. The bird must be active, which follows from the existing check that the same bird is still active 0.2 seconds after the tap. Its `giftWaveIndex` must be below 100, the value the test sets beforehand, which shows that the bird's own wave was stored before anyone tapped it. An undefended run ends after a few waves, so it cannot come near 100 by itself. I leave out bounds on the position at this moment, since the flight path four seconds in is not something the test should fix.

The expected exit code 3, the refusal message and the reading of `tapped.json` stay as they are. `Missed` goes into the fixture because it needs the data folder, and it must read `reached.json` before the next seed clears that folder, so it is called inside the loop. The account is kept as text for the same reason.

@@ -33,6 +33,17 @@
         int n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
+    }
+    // Tells why a run has no dump from after the first tap: it met no bird, or it stopped at
+    // the tap. Reads the data folder, so call it before the next run clears that.
+    std::string Missed(int seed, const vextest::ProcessResult& run) const {
+        std::string why = "no bird came in time";
+        const std::string reached = data + "/reached.json";
+        if (std::filesystem::exists(reached)) {
+            why = "stopped at the first tap on " + nlohmann::json::parse(ReadWhole(reached))["extraGift"].dump();
+        }
+        return "seed " + std::to_string(seed) + ": " + why + ", exit code " + std::to_string(run.exitCode) + "\n" +
+               run.err + "\n";
     }
     std::string data;
 };
@@ -77,7 +88,9 @@
 
 TEST_F(GiftBird, AClickOnABirdFlyingAwayIsRefused) {
     // Nobody defends the castle, so a run ends after a few waves: a fresh start per seed
-    // until one brings a bird.
+    // until one brings a bird that takes a tap. The seeds passed over are accounted for in
+    // the message should none do.
+    std::string missed;
     for (int seed = 1; seed <= 12; ++seed) {
         std::filesystem::remove_all(data);
         std::filesystem::create_directories(data);
@@ -85,16 +98,29 @@
         SetPref("HeartCount", "5");
         SetPref("GiftWaveIndex", "100");
         const std::string script = data + "/script.txt";
-        // Let the bird fly in, tap it, then try again on its way out.
+        // Let the bird fly in, look at it, tap it, then try again on its way out.
         std::ofstream(script) << "wait ExtraGiftCharacter 90\n"
                               << "sleep 4\n"
+                              << "dump " << data << "/reached.json\n"
                               << "click ExtraGiftBird\n"
                               << "sleep 0.2\n"
                               << "dump " << data << "/tapped.json\n"
                               << "click ExtraGiftBird\n";
         auto run = RunProgram(kBin, {"run", "--headless", "--seconds", "1", "--seed", std::to_string(seed), "--script",
                                      script, "--data-dir", data});
-        if (!std::filesystem::exists(data + "/tapped.json")) continue;  // no bird came in time
+        // No seed excuses a crash, whether or not a bird came.
+        EXPECT_LT(run.exitCode, 128) << "seed " << seed << " was killed by a signal: " << run.err;
+        if (!std::filesystem::exists(data + "/tapped.json")) {
+            missed += Missed(seed, run);
+            continue;
+        }
+        // Before the tap: in flight, and its wave has already replaced the one set above.
+        const nlohmann::json reached = nlohmann::json::parse(ReadWhole(data + "/reached.json"));
+        const nlohmann::json& bird = reached["extraGift"];
+        ASSERT_TRUE(bird.is_object()) << reached.dump();
+        EXPECT_TRUE(bird["active"].get<bool>()) << bird.dump();
+        EXPECT_LT(bird["giftWaveIndex"].get<int>(), 100) << "the wave is stored without a tap";
+        // The first tap was taken, the second is refused.
         EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
         EXPECT_NE(run.err.find("click: 'ExtraGiftBird' cannot be pressed"), std::string::npos) << run.err;
         const nlohmann::json tapped = nlohmann::json::parse(ReadWhole(data + "/tapped.json"));
@@ -102,7 +128,7 @@
         EXPECT_GT(tapped["extraGift"]["y"].get<double>(), 3.0);
         return;
     }
-    FAIL() << "no bird came in twelve runs";
+    FAIL() << "no bird was tapped in twelve runs\n" << missed;
 }
 
 }  // namespace
